The tests for recognised and invisible lines leave parts of the documented behaviour unchecked. No test looks at the baseline of a placed line, and the test line builder never sets one. Nothing covers a page or block whose median confidence is exactly at the least allowed value or one below it, a block whose doubtful line is followed by good ones, or an invisible run drawn to the left of the previous run on the same baseline. Please cover these cases, because a small slip there would misplace or lose searchable words unnoticed.

The `line` helper fills `starts_block`, `box` and `words` of a `RecognizedLine`, but it leaves `baseline` at its default of 0. Any expectation on the `base` of a placed line would therefore compare 0 with 0, and it would pass even if `recognised_lines` forgot to scale the baseline or never copied it. The baseline matters in the product, since `add_recognised_lines` writes it into the page with each fragment. The helper has to supply a real value before a test can say anything useful about it.

I let the helper derive the baseline from `top`, as it already derives the bottom of the box from `top + 40`. A value of `top + 30` lies inside the box and differs from both its edges, so a mix-up with the top or the bottom shows. The alternative is an extra parameter, but every call would then have to pass a number that only a few expectations read. The header describes filtering by confidence and scaling by width, and neither depends on the baseline, so the checks already there should be unaffected.

With the page 1000 pixels wide and a target width of 500, the first line has its top at 100 and comes out at 50, which is already checked. Under the present helper its baseline is 0, so `base` would be 0. With the new helper the baseline is 130, so `base` must be 65, while the bottom goes from 140 to 70. The second line has its top at 150 and its baseline at 180, which gives 75 and 90. Checking both lines also rules out a `base` that is copied from the first line to the next.

The confidence limits need their own cases. The header says that words are dropped when the median is below `kLeastPageConfidence` or `kLeastBlockConfidence`, so a median equal to the limit must survive. A comparison written with the wrong strictness would lose exactly those pages and blocks. I build the values from the two constants instead of writing 60 and 30, so that the cases stay at the boundary if someone tunes the limits. For the page limit a single word is enough, because its confidence is then the median under any definition: at 60 the word stays, and at 59 the result is empty.

The block limit needs more care, because the page has to pass its own limit first. I give the page enough well-read words that its median is at least 90, and then add one block with a single word at 30 and another with a single word at 29. Only the second of these goes. The page also ends with a block of two lines, the first holding one word at 20 and the second holding words at 90 and 95. The block's median is 90, so the doubtful first line has to stay. Code that judged each line separately would drop it, and this case would catch that.

For the invisible text layer, the present checks near the end of the test cover where words start and stop and which words each line holds. They say nothing about the line's own `left`, `top`, `right` and `base`. The runs are given in units of `kDrawnUnitsPerPixel`, so the first line should span 10 to 120 with its top at 90 and its baseline at 100, and the second should have 110 and 120. I compare these with `EXPECT_DOUBLE_EQ`, because the conversion from units may leave a rounding error in the last bit.

The remaining case is a run on the same baseline that stands to the left of the one before it. The header lets a run continue a line only to its right, and it keeps the order drawn. A run from 200 to 260 followed by one from 10 to 50 should therefore give two lines, with the right-hand one first. I place the runs far apart on purpose, since the implementation probably allows some small overlap between neighbouring runs, and this test should not fix how much.

I leave the height of an invisible line's bottom edge out, because the header does not say how it follows from a run, and a guess would tie the test to an accident. All the new expectations come from documented behaviour, so they should hold for the code as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
   RecognizedLine recognised;
   recognised.starts_block = starts_block;
   recognised.box = {words.front().box.left, top, words.back().box.right, top + 40};
+  recognised.baseline = top + 30;
   recognised.words = std::move(words);
   return recognised;
 }
@@ -40,12 +41,42 @@
   EXPECT_EQ(lines[0].left, 50);
   EXPECT_EQ(lines[0].top, 50);
   EXPECT_EQ(lines[0].words[2].right, 300);
+  EXPECT_EQ(lines[0].right, 300);
+  EXPECT_EQ(lines[0].bottom, 70);
+  EXPECT_EQ(lines[0].base, 65);
+  EXPECT_EQ(lines[1].top, 75);
+  EXPECT_EQ(lines[1].base, 90);
 
   // A page whose words are mostly noise: a picture read as text.
   RecognizedPage picture{1000, 2000, {}};
   picture.lines.push_back(line(
       true, 100, {word(100, 300, 90, "Tree"), word(340, 400, 40, "ii"), word(420, 600, 35, "Il")}));
   EXPECT_TRUE(recognised_lines(picture, 500).empty());
+}
+
+// Only a median below the least confidence drops a page: one that just
+// reaches it stays.
+TEST(RecognisedLines, APageThatReachesTheLeastConfidenceStays) {
+  RecognizedPage page{1000, 2000, {}};
+  page.lines.push_back(line(true, 100, {word(100, 300, kLeastPageConfidence, "Rivers")}));
+  EXPECT_EQ(texts(recognised_lines(page, 500)), (std::vector<std::string>{"Rivers"}));
+  page.lines[0].words[0].confidence = kLeastPageConfidence - 1;
+  EXPECT_TRUE(recognised_lines(page, 500).empty());
+}
+
+// The same holds for a block, and its median is that of all its lines: a
+// doubtful line stays with the good ones after it.
+TEST(RecognisedLines, ABlockIsJudgedByTheMedianOfAllItsLines) {
+  RecognizedPage page{1000, 2000, {}};
+  page.lines.push_back(
+      line(true, 100,
+           {word(100, 300, 96, "Rivers"), word(340, 400, 95, "flow"), word(420, 600, 97, "on")}));
+  page.lines.push_back(line(true, 300, {word(100, 200, kLeastBlockConfidence, "x7")}));
+  page.lines.push_back(line(true, 500, {word(100, 200, kLeastBlockConfidence - 1, "~")}));
+  page.lines.push_back(line(true, 700, {word(100, 200, 20, "ll")}));
+  page.lines.push_back(line(false, 750, {word(100, 200, 90, "to"), word(240, 300, 95, "sea")}));
+  EXPECT_EQ(texts(recognised_lines(page, 500)),
+            (std::vector<std::string>{"Rivers", "flow", "on", "x7", "ll", "to", "sea"}));
 }
 
 // A scanner's text layer draws each word with the blank after it,
@@ -66,6 +97,24 @@
   EXPECT_NEAR(lines[0].words[1].right, 60 + 3 * 60.0 / 9, 1e-9);
   EXPECT_EQ(lines[0].words[2].right, 120);
   EXPECT_EQ(texts({lines[1]}), (std::vector<std::string>{"next"}));
+  EXPECT_DOUBLE_EQ(lines[0].left, 10);
+  EXPECT_DOUBLE_EQ(lines[0].top, 90);
+  EXPECT_DOUBLE_EQ(lines[0].right, 120);
+  EXPECT_DOUBLE_EQ(lines[0].base, 100);
+  EXPECT_DOUBLE_EQ(lines[1].top, 110);
+  EXPECT_DOUBLE_EQ(lines[1].base, 120);
+}
+
+// A run goes on the line before it only to its right: one drawn to its left
+// on the same baseline, as in another column, begins a line of its own.
+TEST(RecognisedLines, AnInvisibleRunToTheLeftBeginsALine) {
+  const long unit = kDrawnUnitsPerPixel;
+  const std::vector<DrawnRun> runs = {
+      {90 * unit, 100 * unit, 200 * unit, 260 * unit, false, "right"},
+      {90 * unit, 100 * unit, 10 * unit, 50 * unit, false, "left"}};
+  const std::vector<PlacedLine> lines = invisible_lines(runs);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(texts(lines), (std::vector<std::string>{"right", "left"}));
 }
 
 }  // namespace
